The updater's unit test leaves much of what the headers promise unchecked. The 32 public key bytes are never compared, the key file reader and the Base64 decoder are never called directly, and Windows line ends are only shown to parse. Please cover these, and also a 41-byte key line, signature files assembled from two valid ones, and a changed byte in each field of a parsed signature or key. Add manifests with wrongly typed fields, several or no platforms, cut-off text or a non-https URL, and trusted comments with repeated separators or near-miss words. Existing checks must stay, and the updater itself must not change.

The test for the built-in key form checks that a parsed key has the expected id, and there it stops. `MinisignKey` has two fields, and the other one, `public_key`, is what a signature is actually checked against. A parser that copied those 32 bytes from the wrong offset would still satisfy the id comparison. It would probably fail a later verification test, but the report would then point at `verify` and not at the parser. I want the key test itself to say that both fields are right.

`TestReleaseKey` does not hand out its raw public key, but `public_key_text()` contains it. The second line of that text is Base64 over two algorithm letters, eight id bytes and the 32 key bytes. So I decode that line, require a size of 42, and compare everything from offset 10 with the parsed field. This needs no change to the test key's header, which stays as it is.

The failing key cases end with a key line of 10 bytes, which holds the letters and the id and none of the key. That is far from the boundary. A parser that only asked for more than 10 bytes would refuse this case and still read past the end on a slightly longer line. `Ed12345678` followed by 31 more characters makes 41 bytes, one short of a full key. I expect the same Ed25519 sentence for it, because the comment on these cases already states that a key has 42 bytes.

The built-in form wraps a whole key file, and `parse_public_key` reads that inner file on its own. I give it a direct test that checks the id, and that also compares the file's comment line with `key_id_text`. The comment line is made independently by the test key, with upper-case hex digits from the last id byte to the first, so it is a good second opinion on that function. The same test shows that neither reader takes the other's form. For those two refusals I check only that the result is a failure, since the exact sentence is not the point there.

`decode_base64` promises standard Base64 with padding and nothing for other text. I pin this with short values worked out by hand: `Zw==` gives `g`, `Z3I=` gives `gr` and `Z3Jv` gives `gro`, which covers all three padding lengths. `+/+/` gives the bytes FB FF BF and exercises the two characters that differ in the URL-safe alphabet. `-_-_`, `Zw` and `Zw=` must give no value. I leave embedded whitespace out, because the declaration does not say what happens to it.

The most valuable addition concerns signature files whose parts are individually valid. The header that declares `verify` says that the global signature covers both the signature and the trusted comment. To pin the first half of that, I sign two packages with one key and exchange lines between the two files. Every line is then something the key's owner produced, and only the binding between the lines can refuse the result.

Take the old package with its own signature line, but with the comment `version:0.3.0` and the global signature from the new package's file. The package signature holds, and the comment does belong to that global signature. The global signature was made over the new package's signature bytes, though, so it cannot hold over the old ones. The expected answer is that the trusted comment does not match its signature. If `verify` forgot to include the signature in the global input, neither a case that only rewrites the comment nor this one would reveal it, while a case that must verify does.

The same table also exchanges the comment alone, the global signature alone, and the signature line together with the matching package. One case goes the other way: replacing the untrusted comment with `untrusted comment: x` must still verify, because no signature covers that line. Without such a case, the table could not tell a correct refusal from a `verify` that dislikes any file assembled from pieces, so it serves as the control.

Beside the line-level cases I want a check at the level of the parsed structures. `MinisignSignature` and `MinisignKey` are plain structs, so I can copy one, flip the lowest bit of a single byte and call `verify`. Doing this for each byte of the id, the signature, the global signature, the comment and the public key shows that no byte is skipped, for instance through a comparison that is too short. A handful of Ed25519 checks per byte is cheap enough for a unit test.

The expected sentence depends on the field. A changed signature or public key must give the package sentence, and a changed comment or global signature must give the comment sentence. For a changed id I look for both ids in the answer instead of repeating the whole sentence, because the two ids are what the reader needs from it. The test first requires that the untouched signature verifies, so the refusals below it cannot come from a broken starting point.

Several of these tests need to take files apart, and the test of refused signature files already does that in a local lambda. I move the loop to `lines_of` at the top of the file and add `file_of` as its counterpart, with the line end as a parameter. Copying the lambda would be the alternative, but three more tests need it. `bytes_of` likewise replaces the cast with its explicit length, since the array type carries its own size. The standard headers for the types used here are now included directly as well.

The Windows line end check says that such files read the same, yet it asserts only that parsing succeeds. For a comment `version:0.3.0`, a parser that kept the carriage return would yield `version:0.3.0\r` and pass today. Now I parse the file with both kinds of line end and compare all four fields, so that result would fail on the comment. This matches what the test's own comment already claims.

In the manifest table, a missing `version` and a missing `platforms` are covered, but not the same names with a wrong type. `{"version":3,"platforms":{}}` has a version that is not text, so the sentence about having no version text applies, and an array for `platforms` has to give the sentence about the object. I do the same for a numeric `url` and `signature`, and add cut-off JSON and an `ftp` URL. On the accepting side, a manifest with two platforms must yield the right entry, and one with an empty `platforms` must parse and yield none.

For `comment_names` the rule is that separated words must match in full. I add leading, trailing and repeated separators, which must not hide a word, and a comment with two version words, of which the second is the wanted one. The near misses are a capital letter, a shorter version, an equals sign, and key and value as separate words. Every new expectation comes from a declaration or from a sentence the tests already expect, so I expect the updater to pass without any change. If one of them fails, the code and its header disagree, and that would need a decision of its own.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 #include "updater/install_place.h"
@@ -16,6 +23,29 @@
 using updater_test::SignatureOptions;
 using updater_test::TestReleaseKey;
 
+// The lines of a key or signature file, without their ends. Only text ended by a newline becomes a
+// line: "a\nb\n" gives "a" with start moving to 2, then "b" with start moving to 4, where no
+// newline is found and the loop ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    out.push_back(text.substr(start, nl - start));
+  return out;
+}
+
+// The file made of `lines`, each closed by `end`.
+std::string file_of(const std::vector<std::string>& lines, std::string_view end = "\n") {
+  std::string out;
+  for (const auto& line : lines) out.append(line).append(end);
+  return out;
+}
+
+template <size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The setting is Base64 around a whole minisign key file, and that file's second line is Base64
 // again, so the parser has two layers to undo. The good key must come out with the id it was made
 // with, and the failing cases below break one layer after the other.
@@ -26,22 +56,28 @@
   EXPECT_EQ(key.builtin().size(), 152u);
   auto parsed = updater::parse_builtin_public_key(key.builtin());
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  // The id is raw bytes without a closing null, so its length of 8 is given explicitly.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed->key_id.data()), 8),
-            key.key_id_bytes());
+  EXPECT_EQ(bytes_of(parsed->key_id), key.key_id_bytes());
+  // On the key line the key's 32 bytes follow the 2 algorithm letters and the 8 id bytes.
+  const auto key_line = updater::decode_base64(lines_of(key.public_key_text()).at(1));
+  ASSERT_TRUE(key_line.has_value());
+  ASSERT_EQ(key_line->size(), 42u);
+  EXPECT_EQ(bytes_of(parsed->public_key), key_line->substr(10));
 
   struct Case {
     std::string setting;
     std::string error;
   };
   // Each case gets one step further than the one before: no setting, no outer Base64, a single
-  // line where two are needed, and last a key line of only 10 bytes. A minisign Ed25519 key has
+  // line where two are needed, and last key lines of 10 and 41 bytes. A minisign Ed25519 key has
   // 42: 2 for the algorithm, 8 for the id and 32 for the key.
   const std::vector<Case> cases = {
       {"", "No update key is built into this version of Grovekeep"},
       {"not base64!", "The built-in update key is not Base64 text"},
       {updater_test::base64("just one line\n"), "The update key is not a minisign public key"},
       {updater_test::base64("untrusted comment: x\n" + updater_test::base64("Ed12345678") + "\n"),
+       "The update key is not a minisign Ed25519 public key"},
+      {updater_test::base64("untrusted comment: x\n" +
+                            updater_test::base64("Ed12345678" + std::string(31, 'k')) + "\n"),
        "The update key is not a minisign Ed25519 public key"},
   };
   for (const auto& c : cases) {
@@ -51,6 +87,40 @@
     ASSERT_FALSE(result.has_value()) << c.setting;
     EXPECT_EQ(result.error().text, c.error) << c.setting;
   }
+}
+
+// The layer under the built-in form: the key file as minisign writes it.
+TEST(MinisignTest, ReadsTheKeyFilesOwnText) {
+  const TestReleaseKey key;
+  const std::string text = key.public_key_text();
+  auto parsed = updater::parse_public_key(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(bytes_of(parsed->key_id), key.key_id_bytes());
+  // The file's comment line names the id the way key_id_text writes it.
+  EXPECT_EQ(lines_of(text).at(0),
+            "untrusted comment: minisign public key " + updater::key_id_text(parsed->key_id));
+  // Neither reader takes the other's form.
+  EXPECT_FALSE(updater::parse_public_key(key.builtin()).has_value());
+  EXPECT_FALSE(updater::parse_builtin_public_key(text).has_value());
+}
+
+TEST(MinisignTest, DecodesOnlyStandardPaddedBase64) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> bytes;  // none: not standard Base64
+  };
+  // One, two and three bytes take two, one and no padding characters. "-" and "_" stand for "+"
+  // and "/" in the URL-safe alphabet, which minisign does not write.
+  const std::vector<Case> cases = {
+      {"Zw==", "g"},
+      {"Z3I=", "gr"},
+      {"Z3Jv", "gro"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"-_-_", std::nullopt},
+      {"Zw", std::nullopt},
+      {"Zw=", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(updater::decode_base64(c.text), c.bytes) << c.text;
 }
 
 TEST(MinisignTest, VerifiesOnlyTheSignedBytesKeyAndComment) {
@@ -106,19 +176,91 @@
   }
 }
 
+constexpr std::string_view kOtherPackage =
+    "The update's signature does not match the downloaded package";
+constexpr std::string_view kOtherComment =
+    "The update's trusted comment does not match its signature";
+
+// verify's answer: the sentence it refuses with, or "verified".
+std::string answer_of(std::string_view bytes, const updater::MinisignSignature& signature,
+                      const updater::MinisignKey& key) {
+  auto verified = updater::verify(bytes, signature, key);
+  return verified.has_value() ? "verified" : verified.error().text;
+}
+
+TEST(MinisignTest, AChangedByteInAnyFieldIsRefused) {
+  const TestReleaseKey key;
+  const auto public_key = *updater::parse_builtin_public_key(key.builtin());
+  const std::string package = "the new executable";
+  const auto signature =
+      *updater::parse_signature(key.sign(package, {.trusted_comment = "version:0.3.0"}));
+  ASSERT_EQ(answer_of(package, signature, public_key), "verified");
+  const auto flipped = [](auto byte) { return static_cast<decltype(byte)>(byte ^ 1); };
+  for (size_t i = 0; i < signature.key_id.size(); ++i) {
+    auto changed = signature;
+    changed.key_id[i] = flipped(changed.key_id[i]);
+    // The sentence names both ids, the signature's and the key's.
+    const std::string answer = answer_of(package, changed, public_key);
+    EXPECT_NE(answer.find(updater::key_id_text(changed.key_id)), std::string::npos) << answer;
+    EXPECT_NE(answer.find(updater::key_id_text(public_key.key_id)), std::string::npos) << answer;
+  }
+  for (size_t i = 0; i < signature.signature.size(); ++i) {
+    auto changed = signature;
+    changed.signature[i] = flipped(changed.signature[i]);
+    EXPECT_EQ(answer_of(package, changed, public_key), kOtherPackage) << i;
+    changed = signature;
+    changed.global_signature[i] = flipped(changed.global_signature[i]);
+    EXPECT_EQ(answer_of(package, changed, public_key), kOtherComment) << i;
+  }
+  for (size_t i = 0; i < signature.trusted_comment.size(); ++i) {
+    auto changed = signature;
+    changed.trusted_comment[i] = flipped(changed.trusted_comment[i]);
+    EXPECT_EQ(answer_of(package, changed, public_key), kOtherComment) << i;
+  }
+  for (size_t i = 0; i < public_key.public_key.size(); ++i) {
+    auto changed = public_key;
+    changed.public_key[i] = flipped(changed.public_key[i]);
+    EXPECT_EQ(answer_of(package, signature, changed), kOtherPackage) << i;
+  }
+}
+
+// One key made both files, so every line is good on its own. The global signature covers the
+// signature as well as the comment, and that alone ties the lines of one file together.
+TEST(MinisignTest, PartsOfTwoSignatureFilesDoNotMix) {
+  const TestReleaseKey key;
+  const auto public_key = *updater::parse_builtin_public_key(key.builtin());
+  const std::string package = "the old executable";
+  const std::string next_package = "the new executable";
+  const auto a = lines_of(key.sign(package, {.trusted_comment = "version:0.2.0"}));
+  const auto b = lines_of(key.sign(next_package, {.trusted_comment = "version:0.3.0"}));
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string bytes;
+    std::string_view answer;
+  };
+  // No signature covers the untrusted comment, so another one there still verifies.
+  const std::vector<Case> cases = {
+      {"other untrusted comment", {"untrusted comment: x", a[1], a[2], a[3]}, package, "verified"},
+      {"b's signature", {a[0], b[1], a[2], a[3]}, next_package, kOtherComment},
+      {"b's comment", {a[0], a[1], b[2], a[3]}, package, kOtherComment},
+      {"b's global signature", {a[0], a[1], a[2], b[3]}, package, kOtherComment},
+      {"b's comment and global signature", {a[0], a[1], b[2], b[3]}, package, kOtherComment},
+  };
+  for (const auto& c : cases) {
+    auto signature = updater::parse_signature(file_of(c.lines));
+    ASSERT_TRUE(signature.has_value()) << c.name << ": " << signature.error();
+    EXPECT_EQ(answer_of(c.bytes, *signature, public_key), c.answer) << c.name;
+  }
+}
+
 TEST(MinisignTest, RefusesSignatureFilesOfOtherForms) {
   const TestReleaseKey key;
   const std::string good = key.sign("x", {.trusted_comment = "version:0.3.0"});
   // Splits the good signature file so that the cases can drop, swap or damage single lines.
-  const auto lines = [&] {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // Only text ended by a newline becomes a line: "a\nb\n" gives "a" with start moving to 2, then
-    // "b" with start moving to 4, where no newline is found and the loop ends.
-    for (size_t nl; (nl = good.find('\n', start)) != std::string::npos; start = nl + 1)
-      out.push_back(good.substr(start, nl - start));
-    return out;
-  }();
+  const auto lines = lines_of(good);
   ASSERT_EQ(lines.size(), 4u);
   struct Case {
     std::string text;
@@ -145,10 +287,15 @@
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().text, c.error) << c.text;
   }
-  // Line ends written on another system read the same.
-  std::string crlf;
-  for (const auto& line : lines) crlf += line + "\r\n";
-  EXPECT_TRUE(updater::parse_signature(crlf).has_value());
+  // Line ends written on another system read the same, and none of them stays in a field.
+  const auto lf = updater::parse_signature(good);
+  const auto crlf = updater::parse_signature(file_of(lines, "\r\n"));
+  ASSERT_TRUE(lf.has_value()) << lf.error();
+  ASSERT_TRUE(crlf.has_value()) << crlf.error();
+  EXPECT_EQ(crlf->trusted_comment, lf->trusted_comment);
+  EXPECT_EQ(bytes_of(crlf->key_id), bytes_of(lf->key_id));
+  EXPECT_EQ(bytes_of(crlf->signature), bytes_of(lf->signature));
+  EXPECT_EQ(bytes_of(crlf->global_signature), bytes_of(lf->global_signature));
 }
 
 TEST(ReleaseManifestTest, ReadsThePlatformsEntry) {
@@ -170,15 +317,31 @@
        updater::Release{.version = "0.3.0", .url = "https://h/p", .signature = "minisig text"}, ""},
       {R"({"version":"0.3.0","platforms":{"linux-other":{"url":"https://h/p","signature":"x"}}})",
        std::nullopt, ""},
+      {R"({"version":"0.3.0","platforms":{"linux-other":{"url":"https://h/other","signature":"x"},)"
+       R"("linux-test":{"url":"https://h/p","signature":")" +
+           sig + R"("}}})",
+       updater::Release{.version = "0.3.0", .url = "https://h/p", .signature = "minisig text"}, ""},
+      {R"({"version":"0.3.0","platforms":{}})", std::nullopt, ""},
       {"not json", std::nullopt, bad + "it is not JSON"},
+      {R"({"version":"0.3.0","platforms":{)", std::nullopt, bad + "it is not JSON"},
       {"[1]", std::nullopt, bad + "it is not a JSON object"},
       {R"({"platforms":{}})", std::nullopt, bad + "it has no \"version\" text"},
+      {R"({"version":3,"platforms":{}})", std::nullopt, bad + "it has no \"version\" text"},
       {R"({"version":"v0.3","platforms":{}})", std::nullopt, bad + "\"v0.3\" is not a version"},
       {R"({"version":"0.3.0"})", std::nullopt, bad + "it has no \"platforms\" object"},
+      {R"({"version":"0.3.0","platforms":[]})", std::nullopt,
+       bad + "it has no \"platforms\" object"},
       {R"({"version":"0.3.0","platforms":{"linux-test":[]}})", std::nullopt,
        bad + "the entry for linux-test is not an object"},
       {R"({"version":"0.3.0","platforms":{"linux-test":{"url":"https://h/p"}}})", std::nullopt,
        bad + "the entry for linux-test needs \"url\" and \"signature\" texts"},
+      {R"({"version":"0.3.0","platforms":{"linux-test":{"url":7,"signature":")" + sig + R"("}}})",
+       std::nullopt, bad + "the entry for linux-test needs \"url\" and \"signature\" texts"},
+      {R"({"version":"0.3.0","platforms":{"linux-test":{"url":"https://h/p","signature":7}}})",
+       std::nullopt, bad + "the entry for linux-test needs \"url\" and \"signature\" texts"},
+      {R"({"version":"0.3.0","platforms":{"linux-test":{"url":"ftp://h/p","signature":")" + sig +
+           R"("}}})",
+       std::nullopt, bad + "the package URL must use https"},
       {R"({"version":"0.3.0","platforms":{"linux-test":{"url":"http://h/p","signature":")" + sig +
            R"("}}})",
        std::nullopt, bad + "the package URL must use https"},
@@ -219,6 +382,12 @@
       {"version:0.3.0", "version", "0.3.0", true},
       {"timestamp:1\tfile:grovekeep\tversion:0.3.0", "version", "0.3.0", true},
       {"grovekeep version:0.3.0 linux-x86_64", "version", "0.3.0", true},
+      {"  timestamp:1 \t version:0.3.0 ", "version", "0.3.0", true},
+      {"version:0.2.0 version:0.3.0", "version", "0.3.0", true},
+      {"Version:0.3.0", "version", "0.3.0", false},
+      {"version:0.3", "version", "0.3.0", false},
+      {"version=0.3.0", "version", "0.3.0", false},
+      {"version 0.3.0", "version", "0.3.0", false},
       {"version:0.3.0-rc.1", "version", "0.3.0", false},
       {"version:0.3.00", "version", "0.3.0", false},
       {"xversion:0.3.0", "version", "0.3.0", false},
